The tests for FilesBeside and WaitingLock mostly follow the smooth path. Nothing checks what is left when a file cannot take its place during take_places, whether a later publication can then finish the job, or that securing the files neither puts them in place nor keeps them afterwards. For the lock, nothing checks that a waiting caller really waits, that another process is kept out, or that the lock is freed when its holder's process dies. Publications rely on these promises after a failure, so please cover them, without loosening any existing check.

The opening comment of this test file says what is pinned today: files appear as "<name>.new", they are swapped in by take_places, pending ones are removed on destruction, owner_only gives mode 0600, errors name the file, and a lock has one holder at a time. The class comments in the header promise more than that. They say that files told to take their places, but unable to, stay for a later publication to mend. They also say that secure() lets the files survive a power failure as files beside their places, and that WaitingLock makes other processes wait until the holder or its process ends. Those are the promises that matter when something goes wrong, and the comment mentions none of them.

The most valuable gap is a take_places that fails halfway. The existing folder test puts a folder at "b" before the write, so write itself throws "Is a directory" and "a" still reads "old". To reach the other failure, the folder has to appear after both files are written. Then write has nothing to object to, and the rename of "b.new" onto a folder must fail instead.

With that input, the header fixes the outcome. Files are renamed in the order in which they were written, so "a" already holds "new a" when "b" fails. Because take_places was called, "b.new" must outlive the object and still hold "new b". Suppose the destructor wrongly deleted it: the present checks would all stay green, because none of them reads a ".new" file after a failed take_places. The new case reads "b.new" after the scope closes, and read_file makes the test fail when the file is missing.

I do not want to pin the full text of that error. The header only guarantees that an ImportError names the file, and the wording for a failed rename is probably different from "cannot write". A HasSubstr check on the path of "b" is therefore as strict as the contract allows. It also rejects the "nothing was thrown" text that reason_of returns when no ImportError arrives. The matcher comes from gmock, which the mapping fixture already includes, but I include it directly because this file now uses it itself.

The same case should go on to the recovery, since a leftover is only useful if the next publication can deal with it. Once the folder at "b" is removed, a second FilesBeside writes "later b" over the leftover and takes its place. At the end "b" must read "later b" and "b.new" must be gone. Keeping both halves in one test avoids building the same half-finished state twice, and it reads as the sequence that a real publication would go through.

secure() needs a case of its own, because its name could suggest that the files become permanent. The method is const and is documented as keeping the files beside their places, so the check is simple. After it is called, "a" still reads "old" and "a.new" reads "new". When the object is then destroyed without take_places, "a.new" disappears and "a" is still "old". Surviving an actual power failure cannot be tested here, so I leave that out rather than pretend to cover it.

Two existing cases deserve one more check each. The case that puts two files in place only confirms that "a.new" is gone, so a leftover "b.new" would pass unnoticed. The case with a folder at "b" confirms that "a" is untouched, but not that the earlier file is still pending. Reading "a.new" as "new" after the failed write shows that one bad path does not discard the files already written while the object lives.

For the lock, the contended check uses Wait::no, which returns at once with is_held() false. If Wait::yes also gave up at once on a taken file, that check would still pass. So I hold the lock, start a second attempt with Wait::yes through std::async, and expect wait_for to report a timeout after 100 milliseconds. After the first lock's scope ends, the future must give true.

That timing is safe in the direction that matters. If the machine is slow and the second thread has not started within 100 milliseconds, wait_for still reports a timeout, and the attempt later finds a free lock. A slow machine can thus weaken the check but cannot make it fail. The future is declared outside the scope of the first lock, because the destructor of a future from std::async blocks; in the other order, an exception could leave it waiting for a lock that is never released.

The header speaks of other processes, and a thread does not show that. I considered calling fork and waitpid by hand, but an exception in the child would then escape into the test runner's copy of the process. EXPECT_EXIT already runs a statement in a separate process and treats an exception as a failure. The child tries Wait::no and exits with 0 if it holds the lock, otherwise with 1. While the parent holds the lock, the expected code is 1; after the parent releases it, the expected code is 0.

Ending the child with std::_Exit is deliberate, because it skips the destructor of the lock. The parent can therefore only take the lock afterwards if the end of the process released it, which is exactly the promise for a publication that is killed. The opening comment has to grow along with these cases, so that it still describes what the file checks. No production code needs to change, since every expectation follows from the header's contract.

@@ -1,16 +1,21 @@
 /*
  * Checks FilesBeside, which writes each file's new bytes beside it as "<name>.new" and swaps them
  * all into place only on take_places, removing whatever is still pending when it is destroyed
- * first. Readers::owner_only gives mode 0600 even over a more open leftover and with umask 0.
- * Errors name the file along with the system's reason. WaitingLock lets one holder at a time have
- * a lock file.
+ * first, also after secure. What take_places could not put into place stays for a later
+ * publication. Readers::owner_only gives mode 0600 even over a more open leftover and with umask 0.
+ * Errors name the file; those of write give the system's reason, too. WaitingLock lets one holder
+ * at a time have a lock file, among threads and processes, until the holder or its process ends.
  */
 #include "mondrian/publication/files_beside.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "tests/mondrian/mapping/mapping_fixture.h"
 #include "tests/support/temporary_folder.h"
@@ -43,6 +48,7 @@
   files.take_places();
   EXPECT_EQ(testing::read_file(folder.file("a")), "new a");
   EXPECT_EQ(testing::read_file(folder.file("b")), "new b");
+  EXPECT_FALSE(fs::exists(folder.file("b.new")));
   EXPECT_FALSE(fs::exists(folder.file("a.new")));
 }
 
@@ -51,6 +57,41 @@
   { FilesBeside().write(folder.file("a"), "new", Readers::everyone); }
   EXPECT_EQ(testing::read_file(folder.file("a")), "old");
   EXPECT_FALSE(fs::exists(folder.file("a.new")));
+}
+
+TEST_F(FilesBesideTest, SecuredFilesStayBesideTheirPlacesAndStillGoAway) {
+  folder.write("a", "old");
+  {
+    FilesBeside files;
+    files.write(folder.file("a"), "new", Readers::everyone);
+    files.secure();
+    EXPECT_EQ(testing::read_file(folder.file("a")), "old");
+    EXPECT_EQ(testing::read_file(folder.file("a.new")), "new");
+  }
+  EXPECT_EQ(testing::read_file(folder.file("a")), "old");
+  EXPECT_FALSE(fs::exists(folder.file("a.new")));
+}
+
+TEST_F(FilesBesideTest, WhatCouldNotTakeItsPlaceStaysForALaterPublication) {
+  folder.write("a", "old");
+  {
+    FilesBeside files;
+    files.write(folder.file("a"), "new a", Readers::everyone);
+    files.write(folder.file("b"), "new b", Readers::everyone);
+    // The folder comes after the writing, so that only taking the place can fail.
+    fs::create_directory(folder.file("b"));
+    EXPECT_THAT(testing::reason_of([&] { files.take_places(); }),
+                ::testing::HasSubstr(folder.file("b")));
+  }
+  EXPECT_EQ(testing::read_file(folder.file("a")), "new a");
+  EXPECT_EQ(testing::read_file(folder.file("b.new")), "new b");
+
+  fs::remove(folder.file("b"));
+  FilesBeside later;
+  later.write(folder.file("b"), "later b", Readers::everyone);
+  later.take_places();
+  EXPECT_EQ(testing::read_file(folder.file("b")), "later b");
+  EXPECT_FALSE(fs::exists(folder.file("b.new")));
 }
 
 TEST_F(FilesBesideTest, AFileForItsOwnerIsReadableByNobodyElseWhateverWasThere) {
@@ -77,6 +118,8 @@
   files.write(folder.file("a"), "new", Readers::everyone);
   EXPECT_EQ(testing::reason_of([&] { files.write(folder.file("b"), "new", Readers::everyone); }),
             "cannot write '" + folder.file("b") + "': Is a directory");
+  // What was written before the failure still waits beside its place.
+  EXPECT_EQ(testing::read_file(folder.file("a.new")), "new");
   EXPECT_EQ(testing::read_file(folder.file("a")), "old");
 }
 
@@ -100,5 +143,34 @@
   EXPECT_TRUE(WaitingLock(file, WaitingLock::Wait::no).is_held());
 }
 
+TEST_F(FilesBesideTest, WhoeverWaitsForALockGetsItWhenTheHolderEnds) {
+  const auto file = folder.file("lock");
+  // Outlives the first lock: its destructor waits for the thread, which waits for that lock.
+  std::future<bool> waiter;
+  {
+    const WaitingLock first(file, WaitingLock::Wait::yes);
+    waiter = std::async(std::launch::async,
+                        [&] { return WaitingLock(file, WaitingLock::Wait::yes).is_held(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(FilesBesideTest, ALockKeepsOtherProcessesOutAndEndsWithItsProcess) {
+  const auto file = folder.file("lock");
+  // Ends the process without destroying the lock; the exit code is 0 when the lock was held.
+  const auto lock_and_exit = [&] {
+    const WaitingLock lock(file, WaitingLock::Wait::no);
+    std::_Exit(lock.is_held() ? 0 : 1);
+  };
+  {
+    const WaitingLock first(file, WaitingLock::Wait::yes);
+    EXPECT_EXIT(lock_and_exit(), ::testing::ExitedWithCode(1), "");
+  }
+  EXPECT_EXIT(lock_and_exit(), ::testing::ExitedWithCode(0), "");
+  const WaitingLock next(file, WaitingLock::Wait::no);
+  EXPECT_TRUE(next.is_held());
+}
+
 }  // namespace
 }  // namespace importkcd
